When a ramp is too large to paint, the program beeps and puts a fixed message in the status line. The message gives neither the ramp's size nor the size that is allowed, and the allowed size varies with the current raster and with high-resolution recording. The user can only shrink the ramp and try again. Please make the status text for such a refusal also give the ramp's width and height and the largest width and height allowed at that moment, in pixels. Which ramps are refused must not change, and other glyph errors must keep their present text.

State 0 of Step measures the bounding rectangle of the corners and compares its width and height with two limits. A ramp that exceeds either one goes to state 5, and ThrowGlyphError(2322) is called. RenderStep catches the GLYPH_EXCEPTION, beeps and hands e->m_text to StatusSetText. The number 2322 is all that goes into the throw, so the message cannot mention the measured size or the limit, although both are known at that point.

The limit is not something a user can be expected to know. In normal use it is twice the current raster in each direction, with the descriptor's own raster standing in when the current one is empty, and never more than kMaxSide. When g_hiresRecord is set, only kMaxSide applies. The same ramp can therefore be accepted in one session and refused in another, and the message reads the same whether the ramp is one pixel too wide or ten times too wide.

Take a current raster of 720 by 486 without high-resolution recording, and corners that span 1500 by 400. The present condition finds 1500 > 1440 and refuses the ramp, and the status line shows only the text of error 2322. With the change, the same text is followed by " (1500 x 400, max. 1440 x 972)". The user sees at once that the width is the problem, and that 60 pixels less would do.

With g_hiresRecord set, a ramp of 20000 by 400 is refused only because of kMaxSide, which is 16384. The note then reads " (20000 x 400, max. 16384 x 16384)". The figures have to come from the limit that was really applied, since quoting twice the raster here would be wrong.

For that reason I do not want to keep the present compound condition and work out the limit a second time for the message. The condition tests kMaxSide and twice the raster separately, so no single value in it is the limit. I put the rule into one helper, GetSizeLimit, which starts from kMaxSide and, unless recording at high resolution, takes the smaller of that and twice the raster. Being greater than either of two limits is the same as being greater than the smaller one, so exactly the same ramps are refused. A ramp of exactly 1440 by 972 on the 720 by 486 raster still passes, because the comparison stays strict.

The other question is how the figures get from Step to the handler. ThrowGlyphError is used with just a message number, and giving it more to carry would mean changing code that other glyph kinds probably share. Step could call StatusSetText itself before throwing, but the handler would overwrite that text immediately. RENDER_STATE is private to this descriptor and is still alive when the handler sets the status text, because the handler calls ReleaseRenderState only afterwards. A CString member there is the natural carrier. It must be filled before the throw and read before the release, and both hold.

The member is empty unless the size check refuses the ramp. A GLYPH_EXCEPTION raised for any other reason during painting is therefore joined with an empty string, and its status text stays as it is now. Each CreateGlyph makes a fresh RENDER_STATE, so a note from an earlier refusal cannot show up in a later failure.

The widths are already 64-bit so that extreme corners do not overflow, and the note must not narrow them again. I format them as long long. The difference of two 32-bit coordinates has at most ten digits, so four such numbers and the short text around them fit easily in a buffer of 96 characters. I also do the doubling of the raster in 64 bits, so that the limit has the same type as the sizes it is compared with. If the current raster and the descriptor's own raster were both empty, the limit would be 0 as it is today, and the note would say so; RAMP makes its descriptor with the renderer's raster, so that is probably not a case users meet.

I keep the wording of the note to figures and "max.", because the main message is probably looked up by its number and may exist in several languages. A full English sentence after it would look out of place there. The note goes after the existing text and does not replace any of it, so whatever recognises the message by its beginning still works.

A test should render a ramp one pixel over the width limit and check that RenderStep returns 0, that m_failed is set, and that the status text ends with the measured size and the limit. A second case should set g_hiresRecord and go over 16384, to pin down that the note quotes the limit in force. A third should paint a ramp at exactly twice the raster and check that it is accepted.

@@ -4,12 +4,14 @@
  * RenderStep then drives through Step until state 5. The gradient and the highlight go into one
  * frame buffer, which becomes the glyph's pixel array at the end. A render state exists only while
  * painting is under way, so success and failure both drop it. Matching rests on the corners and
- * not on the offset, so equal shapes at different places can match.
+ * not on the offset, so equal shapes at different places can match. A ramp refused for its size
+ * puts that size and the limit into the status text, since the limit changes with the raster.
  */
 #include "render/RAMP_GLYPH_DESC.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/DITHER_RAMP_PAINTER.h"
 #include "app/DocCommands.h"
@@ -35,6 +37,8 @@
     RAMP_PAINTER highlight;
     KPTR<FBUF> fbuf;
     BYTE state = 0;
+    // Follows the error's text in the status line; empty unless the ramp was refused for its size.
+    CString sizeNote;
     POINT corners[4] = {};
     RECT bounds = {0, 0, 0, 0};
 };
@@ -102,6 +106,31 @@
 int RAMP_GLYPH_DESC::ReleaseRenderState() {
     m_state.reset();
     return 1;
+}
+
+// The largest width and height a ramp may have at this moment; own is the descriptor's raster.
+static void GetSizeLimit(const RASTER& own, int64_t& maxWidth, int64_t& maxHeight) {
+    maxWidth = RAMP_GLYPH_DESC::kMaxSide;
+    maxHeight = RAMP_GLYPH_DESC::kMaxSide;
+    // Recording at high resolution lifts the limit of twice the picture, never the one of
+    // what a frame buffer can be.
+    if (g_hiresRecord)
+        return;
+    // An empty current raster would make the limit zero, so the descriptor's own raster takes
+    // its place. With a current raster of 720 by 486 the limit is 1440 by 972 pixels.
+    const RASTER& current = RASTER::Current().IsEmpty() ? own : RASTER::Current();
+    maxWidth = std::min(maxWidth, int64_t(2) * current.Width());
+    maxHeight = std::min(maxHeight, int64_t(2) * current.Height());
+}
+
+// The size of a refused ramp and the limit it broke, such as " (1500 x 400, max. 1440 x 972)".
+// Little more than figures, because it follows a message that may be in any language.
+static CString FormatSizeNote(int64_t width, int64_t height, int64_t maxWidth, int64_t maxHeight) {
+    char text[96];
+    std::snprintf(text, sizeof(text), " (%lld x %lld, max. %lld x %lld)", static_cast<long long>(width),
+                  static_cast<long long>(height), static_cast<long long>(maxWidth),
+                  static_cast<long long>(maxHeight));
+    return CString(text);
 }
 
 void RAMP_GLYPH_DESC::Step() {
@@ -114,13 +143,11 @@
         // Widened to 64 bits before subtracting, so that extreme corners cannot overflow and slip
         // under the limits.
         const int64_t width = int64_t(s.bounds.right) - s.bounds.left, height = int64_t(s.bounds.bottom) - s.bounds.top;
-        // An empty current raster would make the limit zero, so the descriptor's own raster takes
-        // its place. With a current raster of 720 by 486 the limit is 1440 by 972 pixels.
-        const RASTER& current = RASTER::Current().IsEmpty() ? m_raster : RASTER::Current();
-        // Recording at high resolution lifts the limit of twice the picture, never the one of
-        // what a frame buffer can be.
-        if (width > kMaxSide || height > kMaxSide ||
-            (!g_hiresRecord && (width > 2 * current.Width() || height > 2 * current.Height()))) {
+        int64_t maxWidth = 0, maxHeight = 0;
+        GetSizeLimit(m_raster, maxWidth, maxHeight);
+        if (width > maxWidth || height > maxHeight) {
+            // The error carries only its number, so the figures wait here for RenderStep.
+            s.sizeNote = FormatSizeNote(width, height, maxWidth, maxHeight);
             s.state = 5;
             ThrowGlyphError(2322);
         }
@@ -195,7 +222,8 @@
         }
     } catch (GLYPH_EXCEPTION* e) {
         TarsoBeep();
-        StatusSetText(e->m_text);
+        // Before the state is released, because the note lies in it.
+        StatusSetText(CString(e->m_text) + m_state->sizeNote);
         e->Delete();
         m_failed = 1;
         ReleaseRenderState();
